The fuzz target for the development Core service's installation reader checks objects sent as records and an installation written back as a file. It never sends an installation as the counted list of add actions that a service receives, and it checks nothing about which account a group or zone is linked to. A fault in list order, linking or account deletion would pass unnoticed. For every installation that loads, the target should send the whole list and read it into a second object list. It should then require the same file form and the same account links, and require that deleting an account takes along exactly its own groups and zones.

The header comment lists what an installation that loads must survive: being written as a file and read again, sent as records and read again, and changed by the operator. In the entry point, the record part is the call to `CheckRecords`, which probably takes the objects one at a time. Next the target builds `Written` with `FileOf` and compares it with the file form of a second `TInstallation` loaded from that text. Neither step looks at the installation as a list that travels whole.

That matters because the program sends more than single records. `TSysObjectList::ObjectsSaveToBufferFilter` writes an Integer count and then, for each object in ID order, the byte 4 and its record. A wrong count, a wrong action byte or a record that runs into the next one only shows when several objects share one buffer. The fuzzer already produces varied installations, so it is a cheap place to exercise that path.

The second gap is linking. A `TCIDLinks` ties groups and zones to their account when the objects enter a list, whatever the order. The file form cannot reveal a mistake there, because a zone's account field most likely comes from its `AccountID`, which is the same whether or not the zone is linked. `Written` can therefore match perfectly while an account has lost a zone.

Take an installation with the service object 5, a zone 30 of account 200, the account 200 itself and a zone 201 of the same account. Under the present lines, the file text is compared and the order in which these objects enter a list from records plays no part. With the new check the buffer holds the count 4 followed by the objects 5, 30, 200 and 201. Zone 30 enters the second list before its account exists there, and it has to join when account 200 arrives. Both lists must then answer a `ZoneCount` of 2 for that account.

If the late join were broken, the copy would answer 1 instead of 2, while the file form of both lists would still probably be identical. So I compare the links directly as well as the text. For each group or zone I require that it is linked in the copy exactly when it is linked in the source, and to an account with the same ID. For each account I compare the group and zone counts, which also catches a stray extra member.

I considered calling `ObjectLoadMulti` to read the buffer. It depends on the receiving list having an object creator installed, and I would still have to confirm how `TInstallation` sets that up. Reading the count and the action byte in the target and passing each record to `TInstallation::CreateFromRecord` avoids that question. It also lets the count, the action byte and the end of the buffer each have a named check. The receiving list is a plain `TSysObjectList` given its own `TCIDLinks`, so nothing already present in it, such as a default service object, can clash with an incoming ID.

Ownership needs care in that loop. `Add` takes a raw pointer, and after a failure the caller still owns the object. I therefore pass `Obj.get()` and release the `unique_ptr` only once `Add` has returned. If `Add` raises, the exception leaves the fuzz entry point and is reported as a crash, which is right, because objects that shared one list must fit into another.

`FileOf` currently takes a `TInstallation`, but it only reads the installation's objects. I make it take a `TSysObjectList`, so the same function describes the loaded installation, the one read from `written.json` and the list read from the buffer. The two callers then pass `Objects()`, and the text it produces stays the same. Comparing the copy with `Written` also establishes that both lists hold matching objects in the same positions, so the link check can then walk them side by side by index.

The copy is also a safe place to exercise deletion, since the loaded installation is still needed for `CheckOperatorCommands`. Deleting an account from a list also deletes its groups and zones. In the example, the count expected after deleting account 200 is 4 - 1 - 0 - 2, which is 1: the service object. I compute that number before the call, because the account is freed by it.

Walking the list by index while deleting would be fragile. Zone 30 lies before account 200 and disappears with it, so the remaining objects shift down and an account could be skipped. I take the accounts from the copy's links first and then delete them. Those pointers stay valid, because an account's dependents are groups and zones, never another account. `TCIDLinks` requires the list's lock for its calls, so I hold it while asking.

Once every account is gone, any group or zone still in the copy must have a null `Account`. Such a member can only remain if it had no listed account to begin with. Whether the file reader ever accepts one still has to be checked, so I do not demand that no members remain. The link comparison handles the same case by allowing null on both sides. An installation without accounts passes through the deletion loop without doing anything, and an empty list simply has the count 0.

These checks are themselves the test, so each invariant gets its own message. A failure then says whether the sequence, the file form, a link or a deletion broke. The inputs worth having in a corpus are a zone whose ID is lower than its account's, two accounts with members of both kinds, and an account with none. The header comment also has to name the whole list, the links and the deletion, since it describes what this target promises.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the development Core service's installation file reader. Bad input
 // must end in EInstallationError naming the file, never in another exception or a crash. An
 // installation that loads must survive the ways the tool passes its objects on: written back as
-// a file and read again, sent as records and read again, and changed by the operator with its own
-// fields; an object given again as new must be refused because its ID is taken.
+// a file and read again, sent as records and read again, one by one and as a whole list, and
+// changed by the operator with its own fields; an object given again as new must be refused
+// because its ID is taken. In the list read again every group and zone must be linked as before,
+// and an account deleted from it must take its own groups and zones along and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BaseProtocol.h"
+#include "CIDCommon.h"
+#include "Common.h"
 #include "CoreServiceInstallation.h"
 #include "FuzzCheck.h"
 
@@ -34,10 +39,10 @@
 }
 
 // The installation in the file's form, from its objects.
-std::string FileOf(TInstallation& Installation) {
+std::string FileOf(TSysObjectList& Objects) {
   TJson File = TJson::object();
-  for (std::int32_t I = 0; I < Installation.Objects().Count(); ++I) {
-    TJson Obj = ToJson(*Installation.Objects().Items(I));
+  for (std::int32_t I = 0; I < Objects.Count(); ++I) {
+    TJson Obj = ToJson(*Objects.Items(I));
     const std::string Type = Obj["type"].get<std::string>();
     Obj.erase("type");
     if (Type == "Service")
@@ -68,6 +73,67 @@
     PropertiesText(Obj);
     StatusText(Obj);
   }
+}
+
+// Sends the whole list as a counted sequence of add actions and reads it into Copy, which is
+// empty. The objects go in ID order, so a group or zone may enter Copy before its account.
+void SendList(TSysObjectList& Objects, TSysObjectList& Copy) {
+  TBufferProtocol Sent(1024);
+  Objects.ObjectsSaveToBufferFilter(Sent, [](TCustomSysObject&) { return true; });
+  Sent.SetPosition(0);
+  const std::int32_t Count = Sent.ReadInteger();
+  Require(Count == Objects.Count(), "a sent list counts its objects");
+  for (std::int32_t I = 0; I < Count; ++I) {
+    Require(Sent.ReadByte() == olaAdded, "a sent list adds its objects");
+    std::unique_ptr<TCustomSysObject> Obj = TInstallation::CreateFromRecord(Sent);
+    Copy.Add(Obj.get());
+    (void)Obj.release();  // Copy owns it now
+  }
+  Require(Sent.Position() == Sent.Size(), "a sent list is read to its end");
+}
+
+// Copy holds the same objects as Objects; they must be linked to each other in the same way.
+void CheckLinks(TSysObjectList& Objects, TSysObjectList& Copy) {
+  for (std::int32_t I = 0; I < Objects.Count(); ++I) {
+    if (const auto* Member = dynamic_cast<const TCIDMember*>(Objects.Items(I))) {
+      const TCIDAccount* Linked = Member->Account();
+      const TCIDAccount* Copied = dynamic_cast<const TCIDMember&>(*Copy.Items(I)).Account();
+      Require((Copied == nullptr) == (Linked == nullptr), "a sent group or zone keeps its link");
+      Require(Copied == nullptr || Copied->ID() == Linked->ID(),
+              "a sent group or zone is linked to the same account");
+    } else if (const auto* Account = dynamic_cast<const TCIDAccount*>(Objects.Items(I))) {
+      const auto& Copied = dynamic_cast<const TCIDAccount&>(*Copy.Items(I));
+      Require(Copied.GroupCount() == Account->GroupCount(), "a sent account keeps its groups");
+      Require(Copied.ZoneCount() == Account->ZoneCount(), "a sent account keeps its zones");
+    }
+  }
+}
+
+// Deletes every account of the list.
+void CheckAccountDeletion(TSysObjectList& Objects) {
+  Objects.Lock();
+  const std::vector<TCIDAccount*> Accounts = TCIDLinks::Of(Objects)->Accounts();
+  Objects.Unlock();
+  for (TCIDAccount* Account : Accounts) {
+    const std::int32_t Left =
+        Objects.Count() - 1 - Account->GroupCount() - Account->ZoneCount();
+    Objects.Delete(Account);
+    Require(Objects.Count() == Left, "an account goes with its own groups and zones only");
+  }
+  for (std::int32_t I = 0; I < Objects.Count(); ++I) {
+    const auto* Member = dynamic_cast<const TCIDMember*>(Objects.Items(I));
+    Require(Member == nullptr || Member->Account() == nullptr,
+            "no group or zone stays linked to a deleted account");
+  }
+}
+
+// The list as a service receives it whole; Written is its file form.
+void CheckSentList(TSysObjectList& Objects, const std::string& Written) {
+  TSysObjectList Copy(std::make_unique<TCIDLinks>());
+  SendList(Objects, Copy);
+  Require(FileOf(Copy) == Written, "a sent list reads back the same");
+  CheckLinks(Objects, Copy);
+  CheckAccountDeletion(Copy);
 }
 
 // The operator's commands on every object: changed with its own fields, and given again as new.
@@ -102,7 +168,8 @@
     return 0;
   }
   CheckRecords(Installation);
-  const std::string Written = FileOf(Installation);
+  const std::string Written = FileOf(Installation.Objects());
+  CheckSentList(Installation.Objects(), Written);
   TInstallation Again;
   try {
     Again.LoadFromText(Written, "written.json");
@@ -110,7 +177,7 @@
     std::fprintf(stderr, "%s\n%s\n", E.Message().c_str(), Written.c_str());
     Require(false, "a written installation reads again");
   }
-  Require(FileOf(Again) == Written, "a written installation reads back the same");
+  Require(FileOf(Again.Objects()) == Written, "a written installation reads back the same");
   CheckOperatorCommands(Installation);
   return 0;
 }
